Abilities that search for a target among allies, enemies or a named group pick one suitable candidate at random. A healer may pass over the ally closest to death, and a definition has no way to ask for anything else. Let a definition state its preference with "pick", in the target filter, or on the ability itself if it has no filter block: "nearest", "farthest", "lowest_health", "most_wounded", "priority" or "random". Equal candidates should still be drawn at random. Definitions without "pick" must choose exactly as today, and an unknown word should act as "random" and appear in the ability log.

The searching rules in SelectTargets, which are "ally", "enemy", "enemy_pos" and "named_group", all work in the same way today. Each fills a std::vector<CTarget> with the candidates that pass CheckTarget and hands it to the pickFrom lambda. That lambda refuses an empty vector and otherwise takes the element at DrawIndex(pOwner, 0, size - 1, iLine). Each candidate therefore stands for one index, and nothing about the candidate itself influences the choice.

That suits a random strike, but it is awkward for an ability with a purpose. A filter can only exclude candidates; it cannot say which of the remaining ones is best. If the author tightens the filter until only the worst case passes, the ability stays idle whenever nobody is that badly hurt. The enemy rule shows the same gap in another form: it calls GetTargetPriority, but only to drop negative values, so priorities 0 and 10 are equally likely to be chosen.

I want a "pick" word in the definition that ranks the candidates that have already passed. The words are "nearest", "farthest", "lowest_health", "most_wounded" and "priority", plus "random" so that an author can spell out the default. CheckTarget, IsAlly, IsEnemy and the test for a negative priority decide who is a candidate exactly as before. The ranking begins only after them.

The word belongs in the filter block of "target", next to the other conditions on the target. When "target" is a bare value without a block, I read "pick" from the ability itself. Init already does the same for min_range in its branch without a filter, so authors meet one convention and not two.

CAbility has no member for this setting, and its class declaration has to stay as it is. I therefore read the word from m_spParams when a searching rule starts. The cost is one child lookup and one read per search, which is small beside the search itself. A side effect is that a changed "pick" in the parameters counts from the next selection.

For the choice itself I prefer a small collector, CCandidates, to a sort at the end. Its Add computes a score, where greater is better, and keeps only the candidates that share the best score so far. A better score empties the list first, a worse one is ignored, and an equal one is appended. The score is worked out where the Actor is already at hand, so no handle has to be resolved a second time.

Pick then does what pickFrom does now: it returns false on an empty list and otherwise draws an index from the map's generator with the same line tag. For "random", or when no word is given, every score is zero, so the list holds all candidates in the order in which they were found. The number drawn and the candidate it selects are then the same as today. This matters because the draws come from the map's logged generator, and probably every machine in a game has to make the same ones.

I keep the draw even when only one candidate is left, although its result is then always index 0. Every successful search takes exactly one number from the generator today, including a search with a single candidate. Keeping that rule means that "pick" changes who is chosen but not how many numbers a successful search consumes. It also settles ties: two enemies of equal priority are drawn between, and the one found first has no advantage.

Take an "ally" ability with two candidates, the first with 60 of 200 hull and the second with 170 of 200, and a generator value of 7. Today the vector has two entries, 7 mod 2 is 1, and the second ally is chosen although it lacks only 30. With "most_wounded" the scores are 140 and 30, so only the first ally is kept. The index is 7 mod 1, which is 0, and the first ally is chosen. With "lowest_health" the scores are -60 and -170, which gives the same result.

The two health words can also disagree, which is why I want both. An ally with 100 of 120 hull has less health left than one with 300 of 900, so "lowest_health" takes the former. The latter is missing 600 against 20, so "most_wounded" takes it. If all allies are at full hull, "most_wounded" scores each of them zero and the choice is random again.

Some candidates have no meaningful value for a word. A named group can contain objects that are not actors, and those have neither hull nor priority. They get -kMax, so they are chosen only if nothing better was found. For the health words I treat dead actors and those without hull in the same way; otherwise "lowest_health" would favour a wreck with zero hull over a unit that can still be saved. Distance needs no such exception, because DistanceToObjectEdge works from the target's point, which every candidate has.

A misspelt word should not discard the ability, since Init returning false would be a harsh answer to a typing error. FindPick leaves the default in place, so the search draws among all candidates. Init writes an "ABI: " line with the ability's id and the unknown word, so the mistake can be found once the ability log is on. This check sits in Init because a line for every search would flood the log.

The rules "current", "self" and "shift" have at most one possible target, so "pick" has no meaning there and they do not read it. The prefer_self roll of the ally rule also stays ahead of the search, so an owner picked by that roll is never ranked against its allies. For "enemy_pos" the ranking happens while the handle is still known, and the handle is cleared only afterwards. The comment in DrawIndex names pickFrom as the guard against empty lists, so it has to name the new guard instead.

Tests should pin down the default first: with a fixed generator, a definition without "pick" and one with "random" must both give the target chosen today. After that, each of the other words needs two candidates whose order of discovery is the opposite of the wanted ranking. I would add a tie, a named group that mixes an actor with a plain object, an unknown word, and "pick" given without a filter block. It still has to be checked that no existing definition already uses the key "pick" for something else.

@@ -75,8 +75,8 @@
 int DrawIndex(Actor* pOwner, int iLow, int iHigh, int iLine)
 {
     // With low 0, high 2 and n = 7 the result is 7 mod 3 = 1. Without a map n is 0 and the lowest
-    // index comes out. iHigh must not be below iLow, or the modulus could become zero; pickFrom
-    // therefore turns away empty lists first.
+    // index comes out. iHigh must not be below iLow, or the modulus could become zero;
+    // CCandidates::Pick therefore turns away empty lists first.
     BaseMap* pMap = MapOf(pOwner);
     const uint32_t n = pMap ? pMap->GetRandom(kSource, iLine) : 0u;
     return iLow + static_cast<int>(n % static_cast<uint32_t>(iHigh - iLow + 1));
@@ -197,6 +197,115 @@
         spPt->SetFixp(Sid("z"), kTarget.m_kPoint.z);
     }
 }
+
+// How a search ranks the candidates it found; chosen by the word under "pick".
+enum class EPick
+{
+    Random,
+    Nearest,
+    Farthest,
+    LowestHealth,
+    MostWounded,
+    Priority,
+};
+
+struct TPickWord
+{
+    const char* m_pszWord;
+    EPick m_ePick;
+};
+
+const TPickWord s_akPickWords[] = {
+    {"random", EPick::Random},
+    {"nearest", EPick::Nearest},
+    {"farthest", EPick::Farthest},
+    {"lowest_health", EPick::LowestHealth},
+    {"most_wounded", EPick::MostWounded},
+    {"priority", EPick::Priority},
+};
+
+// The word under "pick": from the filter block of "target", or from the ability itself when there
+// is no such block. Null when none is given.
+CQSID ReadPickWord(CQVarObject* pParams)
+{
+    CQSID sidWord;
+    CQVarObjectPtr spFilter = Child(pParams, "target");
+    ReadId(spFilter ? spFilter.Get() : pParams, "pick", sidWord);
+    return sidWord;
+}
+
+// False for the null id and for an unknown word; ePick then stays as it was.
+bool FindPick(const CQSID& sidWord, EPick& ePick)
+{
+    for (const TPickWord& k : s_akPickWords)
+        if (sidWord == Sid(k.m_pszWord)) {
+            ePick = k.m_ePick;
+            return true;
+        }
+    return false;
+}
+
+// The candidates of one search. Only those that share the best score so far are kept, in the order
+// in which they were found; with a random pick all scores are equal and so all are kept.
+class CCandidates
+{
+public:
+    CCandidates(Actor* pOwner, CQVarObject* pParams) : m_pOwner(pOwner)
+    {
+        FindPick(ReadPickWord(pParams), m_ePick);
+    }
+
+    // pActor is null for an object that is no actor.
+    void Add(const CTarget& kTarget, Actor* pActor)
+    {
+        const TFixp xScore = Score(kTarget, pActor);
+        if (!m_vecBest.empty() && xScore < m_xBest)
+            return;
+        if (xScore > m_xBest)
+            m_vecBest.clear();
+        m_xBest = xScore;
+        m_vecBest.push_back(kTarget);
+    }
+
+    // Draws even when a single candidate is left, so that each successful search takes one number
+    // from the map's generator whatever the pick is.
+    bool Pick(CTarget& out, int iLine) const
+    {
+        if (m_vecBest.empty())
+            return false;
+        const int iLast = static_cast<int>(m_vecBest.size()) - 1;
+        out = m_vecBest[static_cast<size_t>(DrawIndex(m_pOwner, 0, iLast, iLine))];
+        return true;
+    }
+
+private:
+    // The greater score is the better one. -kMax puts a candidate behind all that have a value.
+    TFixp Score(const CTarget& kTarget, Actor* pActor) const
+    {
+        // The dead and those without hull must not pass for the weakest.
+        const bool bHull = pActor && !pActor->IsDead() && pActor->GetCurHull() > TFixp{};
+        switch (m_ePick) {
+        case EPick::Nearest:
+            return -DistanceToObjectEdge(kTarget.m_kPoint, *m_pOwner);
+        case EPick::Farthest:
+            return DistanceToObjectEdge(kTarget.m_kPoint, *m_pOwner);
+        case EPick::LowestHealth:
+            return bHull ? -pActor->GetCurHull() : -kMax;
+        case EPick::MostWounded:
+            return bHull ? pActor->GetHull() - pActor->GetCurHull() : -kMax;
+        case EPick::Priority:
+            return pActor ? FixpFromInt(pActor->GetTargetPriority(m_pOwner)) : -kMax;
+        case EPick::Random:
+            break;
+        }
+        return TFixp{};
+    }
+
+    Actor* m_pOwner;
+    EPick m_ePick = EPick::Random;
+    TFixp m_xBest{};
+    std::vector<CTarget> m_vecBest;
+};
 }  // namespace
 
 // Returns the test used until now, so that a caller can put it back; null restores the default.
@@ -368,6 +477,12 @@
         m_fArea = m_fMaxRange = m_fRange;
         ReadFixp(pParams, "min_range", m_fMinRange);
     }
+    // The searches read "pick" themselves. An unknown word is only reported here, once per load;
+    // the ability stays usable and picks at random.
+    const CQSID sidPick = ReadPickWord(pParams);
+    EPick ePick = EPick::Random;
+    if (!sidPick.IsNull() && !FindPick(sidPick, ePick))
+        ABI_LOG("ABI: Init: %s, unknown pick: %s\r\n", Text(m_sidId), Text(sidPick));
     ReadBool(pParams, "enabled", m_bEnabled);
     return true;
 }
@@ -486,8 +601,10 @@
 }
 
 // Finds a target by the rule in m_sidTarget. The rules that search an area or a group collect the
-// candidates that pass CheckTarget and draw one from the map's generator, each candidate by its
-// index. On false, out is unchanged.
+// candidates that pass CheckTarget, keep those that rank best by the definition's "pick" and draw
+// one of these from the map's generator by its index. Without a "pick" all rank alike. The rules
+// "current", "self" and "shift" have one possible target and do not read "pick". On false, out is
+// unchanged.
 bool CAbility::SelectTargets(CTarget& out)
 {
     Actor* pOwner = m_pOwner;
@@ -497,12 +614,6 @@
         if (!CheckTarget(k, true))
             return false;
         out = k;
-        return true;
-    };
-    auto pickFrom = [&](std::vector<CTarget>& vec, int iLine) {
-        if (vec.empty())
-            return false;
-        out = vec[static_cast<size_t>(DrawIndex(pOwner, 0, static_cast<int>(vec.size()) - 1, iLine))];
         return true;
     };
     if (m_sidTarget == Sid("current")) {
@@ -524,31 +635,31 @@
             if (iRoll < m_iPreferSelf)
                 return selfTarget();
         }
-        std::vector<CTarget> vec;
+        CCandidates kFound(pOwner, m_spParams.Get());
         // The owner itself comes only from prefer_self.
         ForActorsNear(PosOf(*pOwner), m_fArea, &Unit::s_ClassRecord, [&](Actor& kActor) {
             if (&kActor == pOwner)
                 return;
             CTarget k(kActor.GetHandle(), PosOf(kActor), TFixp{}, TFixp{});
             if (CheckTarget(k, true) && IsAlly(pOwner, &kActor))
-                vec.push_back(k);
+                kFound.Add(k, &kActor);
         });
-        return pickFrom(vec, 379);
+        return kFound.Pick(out, 379);
     }
     if (m_sidTarget == Sid("enemy") || m_sidTarget == Sid("enemy_pos")) {
         // This only sets how far to search. CheckTarget then applies the ability's range to each
         // candidate.
         const TFixp xRadius = SizeOf(*pOwner) + (m_fMaxRange > m_fArea ? m_fMaxRange : m_fArea);
-        std::vector<CTarget> vec;
+        CCandidates kFound(pOwner, m_spParams.Get());
         ForActorsNear(PosOf(*pOwner), xRadius, &Unit::s_ClassRecord, [&](Actor& kActor) {
             if (&kActor == pOwner)
                 return;
             CTarget k(kActor.GetHandle(), PosOf(kActor), TFixp{}, TFixp{});
-            // A negative priority takes an enemy out of the choice.
+            // A negative priority takes an enemy out of the choice, whatever the pick is.
             if (CheckTarget(k, true) && IsEnemy(pOwner, &kActor) && kActor.GetTargetPriority(pOwner) >= 0)
-                vec.push_back(k);
+                kFound.Add(k, &kActor);
         });
-        if (!pickFrom(vec, 407))
+        if (!kFound.Pick(out, 407))
             return false;
         // Only the spot is kept. Without a handle, later checks and the launch use the point and
         // do not follow the enemy.
@@ -575,15 +686,16 @@
         return true;
     }
     if (m_sidTarget == Sid("named_group")) {
-        std::vector<CTarget> vec;
+        CCandidates kFound(pOwner, m_spParams.Get());
         // Ids that no longer lead to an object are skipped.
         for (int32_t iMember : GetGroupMembers())
             if (CMapObject* pObject = CCondition::FindObject(static_cast<uint32_t>(iMember))) {
                 CTarget k(pObject->GetHandle(), PosOf(*pObject), TFixp{}, TFixp{});
+                // A group may also hold objects that are no actors.
                 if (CheckTarget(k, true))
-                    vec.push_back(k);
+                    kFound.Add(k, Actor::DynamicCast(pObject));
             }
-        return pickFrom(vec, 473);
+        return kFound.Pick(out, 473);
     }
     // A rule not handled above succeeds and leaves the target as the caller prepared it.
     return true;
